CreateDeltaBPS misses some repeats inside the target. Stretches where the target equals the source at the same place are left out of the match index, so copies from them are found only on the source side, and those stop where the source differs. A hack that duplicates an edited block, or extends a padding fill past the end of the source, gets extra actions and literal bytes. Such repeats should be copied from the target when that saves more, including their first bytes. Patch bytes may change, but the patches must still rebuild the same target.

The gap comes from what the index omits. A run of at least kUnindexedRun bytes, which is 16, that equals the source at the same place stays out of it, and the match finder's contract says that such places are no candidates for others. That is sensible for size, because the same bytes exist in the source and the finder can offer them there. But the candidate then arrives with InSource set, and the loop in Best passes it to ConsiderSource alone. The copy is measured against the source, although the target holds the same bytes at the same place and may go on matching for longer.

A duplicated block with an edit in it shows this. Take a source of 4,096 bytes without repeats, and a target that changes bytes 100 to 103 to values found nowhere else and then appends a copy of its own first 256 bytes. At place 4,096 the longest match the finder can offer is source place 0, which shares 100 bytes. Today that becomes a SourceCopy of 100 bytes, and the remaining 156 bytes need at least one more action. If target place 0 is weighed as well, a single TargetCopy covers all 256 bytes.

The simplest remedy is to try the same From in the target whenever the finder names a source place. ConsiderTarget is already called with finder places, and it should turn down a place that is not before p, but I still have to check that guard, because a source place can lie at or after p. If it holds, the loop can call ConsiderTarget for every candidate and ConsiderSource only for those in the source. The source copy is weighed first, so its own target counterpart has to save strictly more to replace it, assuming Consider keeps the earlier choice on a tie.

Fills are the second case. With a source of 1,024 bytes of 0xFF and a target of 4,096 such bytes, a SourceRead covers the first 1,024. At place 1,024 no earlier target place is indexed, so the finder can offer only source places, and a SourceCopy can take at most 1,024 bytes. The planner therefore needs either that copy or a literal byte before an overlapping TargetCopy can start. If it weighs a copy from place 1,023 directly, one TargetCopy of 3,072 bytes finishes the target.

The target counterpart of the finder's candidate may already solve that example, but I do not want fills to depend on which source place the finder picks. If the source has a longer run of the same byte elsewhere, its target counterpart can end before the new fill does. So I also try the places 1, 2 and 4 bytes back, which cover byte, halfword and word fills. They need p to be at least the period, and they come last in Best. Longer patterns are left to the finder.

The third case is a repeat that starts just before an edit. Suppose the appended 256 bytes are a copy of target bytes 98 to 353 instead. Bytes 98 and 99 are not indexed, and two bytes are little to go on, so the finder may name some other place that shares them. The planner then counts two literals and finds target place 100 only at 4,098. That gives a TargetRead of two bytes and a TargetCopy of 254, although the copy could have begun at 98.

Take is the right place to repair this, because the pending literals are not yet written when it begins. The copy can move its start back over them while the preceding target bytes agree, limited by both literals_ and From. In the example both bytes agree, so From becomes 98, Length becomes 256 and literals_ drops to 0. An earlier start can lengthen the coded distance or length, so I compare the cost of the literals plus the copy in both forms and keep the present form unless the earlier start is strictly cheaper. I limit this to target copies, since the gap lies in target places missing from the index.

Run advances p by best.Length, which counts from p. The bytes reached back over lie before p and are already counted, so Take has to extend its own copy of the choice and leave the one in Run alone. targetShift_ is computed after Flush from From and Written(), and both move back by the same amount, so the line that the next copy may follow stays the same.

Raising kUnindexedRun or indexing every place would also expose these matches, but it would give up the small index that the header promises. The extra work here is a few comparisons per place, and most of them should stop at an early mismatch. The planner remains greedy, so I cannot promise that every patch shrinks. A locally better choice can still lead to a worse sequence later.

Tests should apply the patches for all three inputs and compare the result with the target. For the fill and for the block copied from place 0, they can also pin one SourceCopy or TargetCopy after the leading data. For the block copied from place 98, they should pin that no TargetRead comes right before the final copy. A fill starting at place 0 or 1 belongs there too, because the periods 2 and 4 do not fit yet.

@@ -12,7 +12,10 @@
 
 // Runs of bytes equal to the source at the same place at least this long stay out of the
 // index; shorter ones cost less to index than a missed copy would.
+// The finder does not offer those places of the target; Best and ReachBack make up for it.
 constexpr size_t kUnindexedRun = 16;
+// How far back a TargetCopy that goes on with a fill of bytes, halfwords or words reads.
+constexpr size_t kFillPeriods[] = {1, 2, 4};
 // A choice that covers fewer bytes than this is checked against starting one byte later.
 constexpr size_t kLookAheadBelow = 256;
 
@@ -49,6 +52,7 @@
         continue;
       }
       Take(best);
+      // Counted from p: the literals a copy reaches back over are behind it already.
       p += best.Length;
     }
     Flush();
@@ -104,11 +108,17 @@
     TBPSMatchFinder::TCandidate candidates[2];
     const int count = finder_.Candidates(p, candidates);
     for (int k = 0; k < count; ++k) {
-      if (candidates[k].InSource) {
-        ConsiderSource(best, p, candidates[k].From);
-      } else {
-        ConsiderTarget(best, p, candidates[k].From);
-      }
+      const size_t from = candidates[k].From;
+      if (candidates[k].InSource) ConsiderSource(best, p, from);
+      // A source place may stand for the same place of the target, left out of the index
+      // because the two are equal there. Past an edit, or past the end of the source, the
+      // target can go on matching where the source stops.
+      ConsiderTarget(best, p, from);
+    }
+    // A fill that begins in an unindexed run and outlasts it: the places just before p are
+    // not in the index, so the finder may offer only shorter copies from elsewhere.
+    for (const size_t period : kFillPeriods) {
+      if (p >= period) ConsiderTarget(best, p, p - period);
     }
     return best;
   }
@@ -118,7 +128,34 @@
     literals_ = 0;
   }
 
-  void Take(const TChoice& choice) {
+  // Lets a TargetCopy begin earlier, over pending literals that equal the bytes before the
+  // place it reads. This happens when a repeat starts in an unindexed run: the finder sees
+  // it only from the first indexed place on. Takes the bytes covered off literals_.
+  TChoice ReachBack(TChoice choice) {
+    if (choice.Kind != TKind::kTargetCopy) return choice;
+    const size_t at = patch_.Written() + literals_;
+    const size_t limit = std::min(literals_, choice.From);
+    size_t back = 0;
+    while (back < limit && target_[choice.From - back - 1] == target_[at - back - 1]) ++back;
+    if (back == 0) return choice;
+
+    // An earlier start can make the distance or the length longer to code.
+    const size_t left = literals_ - back;
+    const size_t apart = patch_.TargetReadCost(literals_) +
+                         patch_.TargetCopyCost(choice.From, choice.Length);
+    const size_t copyCost = patch_.TargetCopyCost(choice.From - back, choice.Length + back);
+    const size_t joined = (left > 0 ? patch_.TargetReadCost(left) : 0) + copyCost;
+    if (joined >= apart) return choice;
+
+    literals_ = left;
+    choice.From -= back;
+    choice.Length += back;
+    choice.Gain = ptrdiff_t(choice.Length) - ptrdiff_t(copyCost);
+    return choice;
+  }
+
+  void Take(const TChoice& found) {
+    const TChoice choice = ReachBack(found);
     Flush();
     switch (choice.Kind) {
       case TKind::kSourceRead:
